The depth-order tests only partly check the ordering and geometry that the 3D view relies on for drawing. The sorted reference cannot rank NaN or huge depths, so large models with many unusable points cannot be compared with it. Extend the tests to cover:
- sorted and reversed depths around the 100-point switch
- many unusable depths among more than 100 points
- quads at mixed depths, crossed or flattened
- normals of larger triangles
- plain vector filling
- the mapping of model points into the window from several cameras

The existing checks must stay as strict as they are.

The weak spot is the reference itself. StableSortOrder fills an index array and runs std::stable_sort with a comparator that compares the raw value fields with the less-than operator. That is right for ordinary window depths. DepthOrder, however, promises more than an ascending sort: points whose depth is NaN or at least 1e30 come last, in index order. The reference does not know that rule, so it cannot judge any input containing such points.

With NaN the problem goes beyond a wrong answer. Every comparison with NaN is false, so NaN appears equivalent to every number, while those numbers are not equivalent to each other. That is no strict weak ordering, which std::stable_sort requires. For the depths 0.5, NaN, 0.25 the standard guarantees no particular result, and a plain insertion sort would leave the indices as 0, 1, 2, with the nearest point at the end. The promised order is 2, 0, 1.

Huge finite values have a quieter version of the same fault. Take two points with the depths 1e31 and 1e30. The present comparator puts index 1 before index 0, because 1e30 is the smaller number. The rule treats both as unusable and wants index order, so 0 comes before 1. A correct DepthOrder would therefore fail against this reference, although nothing is wrong with it.

I fix this with a key inside StableSortOrder: a value below 1e30 stands for itself, and anything else becomes infinity. Since NaN < 1e30 is false, NaN falls into the second group without a separate test. All unusable points then compare equal, and the stable sort keeps them by index. The first example now gives 2, 0, 1 and the second gives 0, 1. For values below 1e30 the key is the value itself, so comparisons of usable depths come out as before.

An alternative would be to leave the reference alone and write the expected positions by hand, as the expectation that index 7 ends the order at position 199 does. That is fine for one input, but it does not scale to several sizes and several densities of unusable points. A reference that follows the whole rule lets each new case be a single comparison. I leave the hand-written expectations in place, because they do not depend on the helper.

The first new test covers inputs that are already sorted and inputs that are exactly reversed. Reversed input makes a bubble sort swap every neighbouring pair, and it forces the block method to take its minima from the last block first. The sizes 99, 100 and 101 surround the point where DepthOrder changes method. According to the header the block size is the rounded-up cube root, so 125 fills its groups of blocks evenly and 126 does not. For 101 falling depths the expected order runs from 100 down to 0.

For sizes up to 200 the same test also calls DepthOrderSmall directly, so at 101, 125 and 126 points both methods have to give the same answer. I stop there because a bubble sort of 1000 reversed points adds work without testing another rule. Both methods are compared with StableSortOrder rather than with each other, so a mistake they happened to share would still show.

The second new test mixes unusable depths into more than 100 points. It cycles through NaN, infinity, exactly 1e30 and 1e31, so the boundary value is included. The step decides which indices are unusable: every ninth, every second or all of them. With a step of 1 no block contains a usable point, which is the case where an extraction loop that expects to find a minimum would go wrong. With 101 points and a step of 9 the unusable indices are 0, 9 and so on up to 99, twelve in total.

I do not want this test to rest only on the helper that I am changing. It therefore also collects the unusable indices while it builds the points and compares them, from the back, with the tail of the result. The size assertion comes first, so the reverse comparison cannot run past the start of a short result. If the key in StableSortOrder were wrong, the tail check would still hold DepthOrder to the rule.

For the screen geometry, the flat unit square is too friendly: its z is always 0, so a z component leaking into the area would not show. The trapezoid (0,0), (4,0), (3,2), (1,2) with mixed z splits into triangles of area 4 and 2, so the result must be 6. The corner order a, c, b, d crosses the quad over itself. Its two triangles of 0.5 must add up to 1, whereas a signed sum would cancel to 0. Four points on one line give 0.

The present normal check uses sides of length 1, where leaving out the normalisation changes nothing. With the points (0,0,0), (2,0,0) and (2,0,2), the cross product is (0, 4, 0) and the unit normal is (0, 1, 0), so a missing division would be visible. Swapping the first and last points must give (0, -1, 0). All of these numbers are exact in double, so comparing whole vectors is safe. SetVector3 gets one direct check on an empty vector.

The projection helpers get a test of their own, placed after EyeZ because it uses that function. For the eight corners of a model box under four cameras it checks that ModelToGLPoint gives B(x), -L(z) and -D(y). It also checks that value and tag are cleared, although the input carries 3 and 7. WindowPointOf and WindowDepthOf are then compared with ProjectToWindow. That is an independent route through the same stored matrices, so I do not need to repeat matrix arithmetic in the test.

Agreement with ProjectToWindow alone would not show that the depth points the right way. For every pair of corners the test therefore requires the smaller window depth for the corner with the larger eye z. A margin of 1e-3 pixels skips pairs that are equally far away, which the unturned camera produces in number. The window positions use a tolerance of 1e-9, since the helpers need not do their arithmetic in the same sequence as ProjectToWindow.

Finally, the cell-centre test checks that eye z does not increase along the order, within 1e-6. That tolerance cannot notice ties broken the wrong way. I add a comparison of the 120 real depths with StableSortOrder, and I require DepthOrderSmall to return the same order. Every existing expectation stays. The new ones follow from what the headers promise, so they should hold without any change to the production code, though the suite still has to be run to confirm that.

@@ -14,11 +14,16 @@
 namespace pelvanor {
 namespace {
 
+// The order DepthOrder promises: ascending depth, equal depths by index; the points whose depth
+// is NaN or >= 1e30 behind all others, by index too.
 arofintM StableSortOrder(const aroffloat3dM& points) {
+  const auto key = [&](int i) {
+    const double v = points[i].value;
+    return v < 1e30 ? v : std::numeric_limits<double>::infinity();  // NaN < 1e30 is false
+  };
   arofintM order(points.size());
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return points[a].value < points[b].value; });
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
   return order;
 }
 
@@ -39,6 +44,26 @@
   }
 }
 
+TEST(DepthOrder, MatchesAStableSortForSortedAndReversedDepths) {
+  for (int n : {99, 100, 101, 125, 126, 1000}) {
+    SCOPED_TRACE(n);
+    aroffloat3dM rising(n), falling(n);
+    for (int i = 0; i < n; ++i) {
+      rising[i].value = static_cast<double>(i) / n;
+      falling[i].value = static_cast<double>(n - i) / n;
+    }
+    for (const aroffloat3dM* points : {&rising, &falling}) {
+      arofintM order;
+      DepthOrder(*points, order);
+      EXPECT_EQ(order, StableSortOrder(*points));
+      if (n <= 200) {
+        DepthOrderSmall(*points, order);
+        EXPECT_EQ(order, StableSortOrder(*points));
+      }
+    }
+  }
+}
+
 TEST(DepthOrder, EqualDepthsKeepIndexOrderAndUnusableDepthsComeLast) {
   for (int n : {50, 101, 500}) {
     aroffloat3dM points(n);
@@ -59,6 +84,33 @@
   EXPECT_EQ(order[0], 199);
   EXPECT_EQ(order[198], 3);
   EXPECT_EQ(order[199], 7);
+}
+
+TEST(DepthOrder, ManyUnusableDepthsComeLastInIndexOrder) {
+  const double unusable[4] = {std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(), 1e30, 1e31};
+  std::mt19937 rng(12);
+  std::uniform_int_distribution<int> coarse(0, 40);
+  for (int n : {101, 125, 126, 1000}) {
+    for (int step : {9, 2, 1}) {  // 1: no usable depth at all
+      SCOPED_TRACE(::testing::Message() << n << " points, unusable step " << step);
+      aroffloat3dM points(n);
+      arofintM last;
+      for (int i = 0; i < n; ++i) {
+        if (i % step == 0) {
+          points[i].value = unusable[last.size() % 4];
+          last.push_back(i);
+        } else {
+          points[i].value = coarse(rng) / 40.0;
+        }
+      }
+      arofintM order;
+      DepthOrder(points, order);
+      ASSERT_EQ(order.size(), points.size());
+      EXPECT_EQ(order, StableSortOrder(points));
+      EXPECT_TRUE(std::equal(last.rbegin(), last.rend(), order.rbegin()));
+    }
+  }
 }
 
 TEST(ScreenGeometry, QuadAreaWindingAndTriangleNormal) {
@@ -74,6 +126,20 @@
   EXPECT_EQ(n, (arofdoubleM{0, 0, -1}));
   TriangleNormal(n, p0, p1, p1);  // degenerate: a fixed unit normal, no NaN
   EXPECT_EQ(n, (arofdoubleM{0, 0, 1}));
+  const double q1[3] = {2, 0, 0}, q2[3] = {2, 0, 2};
+  TriangleNormal(n, p0, q1, q2);  // cross product (0, 4, 0): still a unit normal
+  EXPECT_EQ(n, (arofdoubleM{0, 1, 0}));
+  TriangleNormal(n, q2, q1, p0);  // the other winding
+  EXPECT_EQ(n, (arofdoubleM{0, -1, 0}));
+  arofdoubleM v;
+  SetVector3(v, 1.5, -2.0, 0.25);
+  EXPECT_EQ(v, (arofdoubleM{1.5, -2.0, 0.25}));
+  // Only x and y count: a trapezoid and a winding at mixed depths.
+  EXPECT_DOUBLE_EQ(QuadScreenArea({0, 0, 5}, {4, 0, -2}, {3, 2, 0.5}, {1, 2, 9}), 6.0);
+  EXPECT_TRUE(IsCounterClockwise({0, 0, 5}, {1, 0, -2}, {0, 1, 9}));
+  // Each triangle counts by its absolute area: a crossed quad, and one folded onto a line.
+  EXPECT_DOUBLE_EQ(QuadScreenArea(a, c, b, d), 1.0);
+  EXPECT_DOUBLE_EQ(QuadScreenArea(a, b, {2, 0, 0}, {3, 0, 0}), 0.0);
 }
 
 TEST(SceneProjection, UnturnedCentrePlaneKeepsCanvasPixels) {
@@ -111,6 +177,44 @@
 double EyeZ(const SceneProjection& p, const float3d& q) {
   const auto& m = p.ModelView;
   return m[2] * q.x + m[6] * q.y + m[10] * q.z + m[14];
+}
+
+TEST(SceneProjection, ModelPointsReachTheWindowThroughTheStoredMatrices) {
+  View3DState s;
+  s.Axes = {0, 400, -50, 150, 0, 100};  // x 0..400, y -50..150, z 0..100
+  const double views[][2] = {{0, 0}, {345, 345}, {200, 10}, {60, 300}};  // rotation, elevation
+  for (const auto& view : views) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << view[0] << " elevation " << view[1]);
+    s.Camera.Rotation = view[0];
+    s.Camera.Elevation = view[1];
+    const SceneProjection p = MakeSceneProjection(s, 640, 480);
+    std::array<double, 8> eye{}, depth{};
+    for (int i = 0; i < 8; ++i) {  // the corners of the model box
+      const float3d m{(i & 1) ? 400.0 : 0.0, (i & 2) ? 150.0 : -50.0, (i & 4) ? 100.0 : 0.0, 3.0, 7};
+      const float3d q = ModelToGLPoint(p, m);
+      EXPECT_DOUBLE_EQ(q.x, p.B(m.x));
+      EXPECT_DOUBLE_EQ(q.y, -p.L(m.z));
+      EXPECT_DOUBLE_EQ(q.z, -p.D(m.y));
+      EXPECT_EQ(q.value, 0.0);
+      EXPECT_EQ(q.tag, 0);
+      double w[3];
+      ASSERT_TRUE(ProjectToWindow(p, q.x, q.y, q.z, w));
+      float3d window;
+      WindowPointOf(p, q, window);
+      EXPECT_NEAR(window.x, w[0], 1e-9);
+      EXPECT_NEAR(window.y, w[1], 1e-9);
+      EXPECT_NEAR(window.z, w[2], 1e-9);
+      depth[i] = WindowDepthOf(p, q);
+      EXPECT_NEAR(depth[i], w[2], 1e-9);
+      eye[i] = EyeZ(p, q);
+    }
+    // Of two corners the one nearer the eye has the smaller window depth.
+    for (int a = 0; a < 8; ++a)
+      for (int b = 0; b < 8; ++b)
+        if (eye[a] > eye[b] + 1e-3) {
+          EXPECT_LT(depth[a], depth[b]) << "corners " << a << " and " << b;
+        }
+  }
 }
 
 TEST(SceneFrame, FaceOrderMatchesBruteForceForSeveralViews) {
@@ -181,6 +285,10 @@
     arofintM order;
     DepthOrder(centres, order);  // 120 points: the block method
     ASSERT_EQ(order.size(), 120u);
+    EXPECT_EQ(order, StableSortOrder(centres));
+    arofintM bubble;
+    DepthOrderSmall(centres, bubble);
+    EXPECT_EQ(bubble, order);
     // Nearest first: eye z never increases along the order.
     for (size_t i = 1; i < order.size(); ++i)
       EXPECT_GE(eye[order[i - 1]] + 1e-6, eye[order[i]]) << "rotation " << rotation << " at " << i;
